When an announcement fetch fails, the editor falls back on the list kept from the last successful one and shows its first entry. That entry may be one the user has already clicked or dismissed in this plug-in instance, so without a connection the same banner returns at each opening and the later announcements never get their turn. An announcement that the user has clicked or dismissed should no longer come back from the kept list; after a failed fetch the next remaining one should appear, or no banner if none is left. A successful fetch should still replace the list whole.

The hand-over step assigns `processorRef.announcements` only when `fetched.has_value()` is true, and then calls `showAnnouncementBanner()` in either case. That function takes `processorRef.announcements.front()`. After a failed fetch, the banner is therefore built from whatever was first in the list when it was last stored.

The cause of the repetition is that neither handler touches that list. A click or a dismissal posts a report and then posts `removeAnnouncementBanner`, which resets the component and lays out the editor again. Both calls deal with the banner and the service, while the stored data still says that the answered announcement comes first. The list belongs to the processor, so it outlives the editor, and the next opening whose fetch fails starts from the same entry.

Take a kept list with the ids "a" and "b", where the user dismisses "a" and the next fetch gives `std::nullopt`. Under the present lines `front()` is still "a", so the user sees "a" again, and "b" stays hidden as long as the fetches fail. With the change the list holds only "b" after the dismissal, so `front()` gives "b". If the list holds "a" alone, today's code shows "a" again, whereas the new code finds an empty list, returns early and creates no banner.

The simplest remedy is to take the answered entry out of `processorRef.announcements`. The list is already there, it is used on the message thread only, and it has the right lifetime: longer than one editor, but tied to one plug-in instance. The early return for an empty list already covers the state in which everything has been answered, so the display code needs no new branch, only a comment that names this second reason for an empty list.

I also consider a separate record of answered ids, kept for the whole process and consulted when the banner is chosen. It would hide an entry even when a successful fetch returns it, but it would then overrule the service, which gets a report of a click or dismissal if the editor is still there and the sending succeeds, and can decide for itself what to send. It would also carry one instance's answers into every other instance in the host. The processor documents its list as replaced whole by a fetched list and kept when a fetch gives none, and I want both statements to stay true.

The removal belongs in the two handlers, and not in one of the calls they post. The editor can be gone before a posted call runs, and such a call then does nothing. If the user dismisses the banner and closes the window at once, the list must still lose the entry, because that quick close is followed by exactly the reopening that matters here. `removeAnnouncementBanner` would be a poor place for a second reason: it receives only the editor and does not know which announcement was shown.

Within each handler the removal comes last. The lambda for the report copies `shown` when it is created, and `shown` is a reference whose target the handler does not control. The banner's callbacks probably pass their own captured copy, but a direct caller could pass an element of the list itself. Once the posted calls have been created, nothing in the handler reads `shown` after the erase. The helper takes its `Announcement` by value for the same reason, since `std::remove_if` moves elements around while the predicate is still comparing against it.

The id has to decide which entry was answered, but the `Announcement` record allows any field to be empty. Comparing ids alone would treat all entries without an id as the same one, so dismissing one of them would remove the others unseen. The comparison therefore uses the id whenever at least one of the two records has it, and falls back on the remaining five fields when neither does. For two entries with empty ids and the titles "Sale" and "Update", answering the first leaves the second in the list.

When an id occurs twice in the list, both entries go, because they stand for the same announcement and leaving one would bring the banner back. If the list no longer contains the answered entry, `std::remove_if` finds nothing and the erase is an empty range. The order of the remaining entries does not change, so the service's ranking still decides what comes next.

I do not put the next entry into the slot as soon as the banner closes. A user who has just closed a banner would get another one in the same place, and a long list would turn into a series of things to click away. `removeAnnouncementBanner` keeps emptying the slot, and a short comment there says that no other entry follows at once, because someone reading about the shrinking list may otherwise expect it to.

Some comments must change along with the behaviour. The one in the hand-over step promises the first entry of the list kept from before, which is now the first entry still unanswered. The one on the copy in `showAnnouncementBanner` gives a later fetch as the only reason why the entry may vanish from the list, but an answer now removes it too. The description at the top of the file should mention the new step as well. The only new include is `<algorithm>`, for `std::remove_if`.

A test should hand over the entries "a" and "b", dismiss the banner, hand over `std::nullopt`, and check that the list and the new banner are down to "b". The same sequence with a click should give the same result, and with a single entry it should leave `announcementBanner` empty. One more case should hand over a full list containing "a" after the dismissal and expect "a" to be shown, because a successful fetch remains authoritative. Two entries without ids but with different titles would pin down the comparison.

@@ -1,7 +1,9 @@
 /*
  * Fetches announcements in a background job and shows the first one as a banner in the editor. The
  * job posts its result to the message thread, where the list is stored and the banner built. A
- * click or a dismissal then posts two more calls, a report followed by the removal of the banner.
+ * click or a dismissal then posts two more calls, a report followed by the removal of the banner,
+ * and takes the announcement out of the stored list. A later fetch that fails falls back on that
+ * list, and so goes on to the next entry instead of repeating one that the user has answered.
  * The editor can be gone before any posted call runs, so each one tests the safe pointer first.
  */
 #include "editor/PluginEditor.h"
@@ -9,6 +11,38 @@
 #include "announcements/AnnouncementBanner.h"
 #include "announcements/AnnouncementFetches.h"
 #include "editor/WebLink.h"
+
+#include <algorithm>
+
+namespace
+{
+// The id decides. Any field of a record may be empty, so two records that both lack an id are
+// compared by everything else; otherwise they would all count as one announcement.
+bool isSameAnnouncement (const Announcement& first, const Announcement& second)
+{
+    if (first.id.isNotEmpty() || second.id.isNotEmpty())
+        return first.id == second.id;
+
+    return first.type == second.type
+           && first.title == second.title
+           && first.message == second.message
+           && first.link_text == second.link_text
+           && first.link_url == second.link_url;
+}
+
+// Takes an announcement that the user has clicked or dismissed out of the processor's list, with
+// any repetition of it; the others keep their order. A fetched list still replaces the whole, so
+// the service can bring the announcement back. By value, because the caller's record may be an
+// element of that very list.
+void dropFromKeptList (MORVELTAAudioProcessor& processor, Announcement answered)
+{
+    auto& kept = processor.announcements;
+    const auto isAnswered = [&answered] (const Announcement& entry)
+    { return isSameAnnouncement (entry, answered); };
+
+    kept.erase (std::remove_if (kept.begin(), kept.end(), isAnswered), kept.end());
+}
+} // namespace
 
 // Reads the device identifier here, before the launch, so that the job never has to touch the
 // editor.
@@ -38,17 +72,19 @@
     if (fetched.has_value())
         editor->processorRef.announcements = std::move (*fetched);
 
-    // Also runs after a failed fetch, and then shows the first entry of the list kept from before.
+    // Also runs after a failed fetch, and then shows the first entry of the list kept from before
+    // that the user has not answered yet: the answered ones have been taken out of it.
     editor->showAnnouncementBanner();
 }
 
 void MORVELTAAudioProcessorEditor::showAnnouncementBanner()
 {
+    // Either the service has given no announcement, or the user has answered all the kept ones.
     if (processorRef.announcements.empty())
         return;
 
-    // A copy, because a later fetch can replace the list while the banner's callbacks still need
-    // this entry.
+    // A copy, because a later fetch can replace the list, and the user's answer takes the entry
+    // out of it, while the banner's callbacks and the calls they post still need this entry.
     const auto shown = processorRef.announcements.front();
 
     announcementBanner = std::make_unique<AnnouncementBanner>();
@@ -85,6 +121,10 @@
     // own copies, as the callback's captures are destroyed with the banner.
     juce::MessageManager::callAsync ([editor]
                                      { removeAnnouncementBanner (editor); });
+
+    // Not posted, so the list is right even if the editor goes before the posted calls run. Last,
+    // so the report has its copy before the list changes.
+    dropFromKeptList (editor->processorRef, shown);
 }
 
 void MORVELTAAudioProcessorEditor::handleBannerDismissed (SafeEditor editor, const Announcement& shown, const juce::String&)
@@ -96,6 +136,9 @@
                                      { reportBannerDismissed (editor, shown); });
     juce::MessageManager::callAsync ([editor]
                                      { removeAnnouncementBanner (editor); });
+
+    // At once and last, for the same reasons as after a click.
+    dropFromKeptList (editor->processorRef, shown);
 }
 
 void MORVELTAAudioProcessorEditor::reportBannerClicked (SafeEditor editor, const Announcement& shown)
@@ -116,6 +159,8 @@
         return;
 
     // Deleting the component also takes it out of the editor; the new layout then closes the gap.
+    // No other entry follows at once: the user has just closed a banner, so the next one waits
+    // for a later fetch to be handed over.
     editor->announcementBanner.reset();
     editor->resized();
 }
